The tests for move text check coordinates only with the promotion letter in upper case. The form sent to UCI interfaces, with that letter in lower case, has no check of its own here, so a wrong letter or a missing ending 0 would go unnoticed. Please cover that form for an ordinary move, the four promotions, castling on both wings and en passant. Please also check, in positions offering castling, en passant and promotion, that every legal move written for UCI and read back still names the same move, since an engine and its interface exchange moves this way.

The coordinate test states its rule in a comment: castling is the king's two squares, en passant has no suffix, and promotions add a fifth character in upper case. That describes formatMoveCoord. The header src/notation/move_text.h declares a second writer, formatMoveUci, which gives the same text with the promotion letter in lower case, as UCI interfaces require. The opening comment speaks only of "coordinates" and does not say that there are two forms.

The gap matters because the two writers differ in exactly one character. Take makeMove(sq("a7"), sq("b8"), MOVE_PROMOTE_QUEEN). The present table expects "a7b8Q" for it, which says nothing about the UCI form. If formatMoveUci wrote the upper-case letter as well, the present table would still hold. With a UCI table the same code must give "a7b8q", so that mistake fails at once. An ordinary move such as 0x070C must give "e2e4" in both forms.

I want explicit expected texts rather than lower-casing the strings of the existing table. A computed expectation would be shorter, but the reader would have to work out what is demanded, and the existing table already spells out its texts. A separate test also keeps a failure of one writer apart from a failure of the other. For castling I choose BLACK_CASTLE_KINGSIDE and WHITE_CASTLE_QUEENSIDE. The first is 0x1FBC, whose from square is 60 and whose to square is 62, so the text is "e8g8". The second is 0x2084, from 4 to 2, so the text is "e1c1".

The buffer needs the same care as in the upper-case test. It has six bytes and is filled with x before the call, so a four-character move without its ending 0 would read "e2e4x" and fail the comparison. The promotions use the whole buffer: five characters and the ending 0.

A table of texts does not show that the text works in the other direction. UCI text carries no mark for castling or en passant, and parseMoveText receives only the text and the side, not a position. The code read back from "e1g1" therefore probably lacks the castling kind, and comparing raw move codes would demand more than the parser can deliver. What has to survive is the move itself. appendSan takes the move kind from the legal list, so I compare the algebraic text of the original code with that of the code read back. If a promotion lost its letter on the way, or came back as another piece, the two texts would differ.

That comparison has two ways to pass without proving anything. The first is that both texts are empty, because appendSan adds nothing for a move that is not in the list. I therefore also require that the text of the original code is not empty. The second is that the position never offers the special move it was chosen for. Each case names one such move, and hasLegal must find it in the list before the walk starts. The chosen moves are White's kingside castling, Black's queenside castling, an en passant capture and a promotion with capture.

The walk over legalMoves ends at the 0 entry, as hasLegal does in the fixture. The list can hold entries marked illegal, and those are skipped with isMarkedIllegal, because an interface is not supposed to receive them. entryMove removes the ordering score from the high half before the code is written. The side passed to moveOf is g.sideToMove, so the text is read for whoever is to move; one of the castling cases has Black to move after a1a2.

The new checks rest on documented behaviour of functions that already exist, so the program itself needs no change. The two comments do need one: the opening comment should name both coordinate forms, and the comment in the coordinate test should say that upper case belongs to this writer while the UCI form differs. The expected texts of the upper-case test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of move text: parsing typed moves into move codes, and writing codes as
- * coordinates or as standard algebraic notation. The parsing and coordinate tests are tables that
+ * coordinates (the promotion letter in upper case, or in lower case for UCI) or as standard
+ * algebraic notation. The parsing and coordinate tests are tables that
  * need no game. The algebraic tests need the fixture's game, because the writer consults the legal
  * move list and the position to tell pieces apart and to leave out moves that cannot be played.
  * Each such case therefore sets up its FEN and plays its moves before anything is written.
@@ -78,7 +79,7 @@
 
 TEST(MoveText, FormatsCoordinates) {
     // Castling is written as the king's two squares and en passant without a suffix; only
-    // promotions add a fifth character, in upper case.
+    // promotions add a fifth character, in upper case here and in lower case in the UCI form.
     const std::pair<Move, const char *> cases[] = {
         {0x070C, "e2e4"},
         {makeMove(sq("a7"), sq("b8"), MOVE_PROMOTE_QUEEN), "a7b8Q"},
@@ -95,6 +96,24 @@
         // "e2e4x". Six bytes hold the longest text, such as "a7b8Q", and its ending 0.
         char out[6] = "xxxxx";
         formatMoveCoord(move, out);
+        EXPECT_STREQ(out, expected);
+    }
+}
+
+TEST(MoveText, FormatsUciCoordinates) {
+    const std::pair<Move, const char *> cases[] = {
+        {0x070C, "e2e4"},
+        {makeMove(sq("a7"), sq("b8"), MOVE_PROMOTE_QUEEN), "a7b8q"},
+        {makeMove(sq("e2"), sq("e1"), MOVE_PROMOTE_ROOK), "e2e1r"},
+        {makeMove(sq("h7"), sq("h8"), MOVE_PROMOTE_BISHOP), "h7h8b"},
+        {makeMove(sq("h7"), sq("g8"), MOVE_PROMOTE_KNIGHT), "h7g8n"},
+        {BLACK_CASTLE_KINGSIDE, "e8g8"},
+        {WHITE_CASTLE_QUEENSIDE, "e1c1"},
+        {makeMove(sq("e5"), sq("d6"), MOVE_EN_PASSANT), "e5d6"},
+    };
+    for (const auto &[move, expected] : cases) {
+        char out[6] = "xxxxx";  // shows a missing ending 0, as above
+        formatMoveUci(move, out);
         EXPECT_STREQ(out, expected);
     }
 }
@@ -157,6 +176,39 @@
     }
 }
 
+TEST_F(NotationTest, UciTextReadBackNamesTheSameMove) {
+    // UCI text does not mark castling or en passant, so the code read back may lack its kind. The
+    // algebraic text, which takes the kind from the legal list, must be the same all the same.
+    struct UciCase {
+        const char *fen;
+        std::vector<const char *> moves;
+        Move special;  // must be among the legal moves, so that its kind is tried
+    };
+    const UciCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, WHITE_CASTLE_KINGSIDE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a2"}, BLACK_CASTLE_QUEENSIDE},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "a7a6", "e4e5", "d7d5"},
+         makeMove(sq("e5"), sq("d6"), MOVE_EN_PASSANT)},
+        {"1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", {}, makeMove(sq("a7"), sq("b8"), MOVE_PROMOTE_ROOK)},
+    };
+    for (const UciCase &c : cases) {
+        setUp(c.fen, c.moves);
+        EXPECT_TRUE(hasLegal(c.special)) << c.fen;
+        for (int i = 0; g.legalMoves[i] != 0; ++i) {
+            if (isMarkedIllegal(g.legalMoves[i])) continue;
+            const Move move = entryMove(g.legalMoves[i]);
+            char uci[6];
+            formatMoveUci(move, uci);
+            std::string expected, out;
+            appendSan(expected, move, g.legalMoves, g.workPosition);
+            appendSan(out, moveOf(uci, g.sideToMove), g.legalMoves, g.workPosition);
+            EXPECT_FALSE(expected.empty()) << c.fen << " " << uci;
+            EXPECT_EQ(out, expected) << c.fen << " " << uci;
+        }
+    }
+}
+
 TEST_F(NotationTest, SanIntoACharBufferIsCutToItsCapacity) {
     // Four characters are there already, so "Nf3" and the ending 0 fill the eight bytes exactly
     // and the usual space behind the move is cut.
